The input feed test does not check what the feed promises beyond its single burst of keys. It only counts the events handed over before the first frame, so an event that overtakes a held one can go unnoticed. No case uses Alt, Super, typed text, or an event that arrives once frames are already running. Please cover these, along with two letters pressed while Ctrl stays down. In each case, check that events reach ImGui in the order they were pushed and that ImGui takes the expected text. Otherwise quickly typed input could be reordered without a test failing.

The test runs a table of key sequences through `InputFeed`. For each one it compares how many events are held back after the pushes, then which letters ImGui sees pressed and with which modifiers. The feed itself promises more than that: it hands events over in order, a change of Ctrl, Shift, Alt or Super waits while another key is in ImGui's queue, and everything after that change waits behind it. The table should pin down those promises too.

The weakest point is `handed_over`, which is only a counter. It is read once, right after the pushes, to work out the held count, and nothing looks at it again once the frames have drained the feed. A feed that released events in the wrong order would give the same count. It would be caught only if the disorder happened to change `pressed`, and `pressed` lists only presses of A and B, not releases or text.

Text is where that matters most. SDL reports typed text as an event of its own, and that event carries no modifier state. A faulty feed could therefore pass a text event straight through while a modifier's release is still held, and every entry in `pressed` would still be right. A user would get a character ahead of the key press it belongs to. So I want text events in the table, plus a check on the characters ImGui takes.

To check order I need to identify individual events, and `SDL_Event` has no equality operator. Comparing type and key code would need special handling for text and could confuse repeated keys. Every SDL event already has `common.timestamp`, so I number each event there with its place in the case as it is pushed, and record the number in the hand-over callback. After the frames, `handed_over` must equal `pushed`. That one comparison catches an overtaken event, a lost event and a duplicated one. The held count becomes the difference between the two vector sizes, so it keeps its present meaning.

The second gap is timing. Every event in a case is pushed before the first frame, whereas a real window keeps receiving events while the feed is still holding some. I give a case an optional `late` list, pushed after the first frame ends. I prefer this to a separate test, because a separate test would repeat the whole frame loop and its final checks. The comment on `held` has to say that it counts after `events` are pushed, since more events may now follow.

Take Ctrl+A with B arriving a frame later. The four events in `events` are numbered 0 to 3: 0 to 2 go at once, and 3, Ctrl's release, is held. The first frame takes the press of A with Ctrl, and A's release stays queued because ImGui does not take two changes of one key in one frame. B's press, its text and its release then arrive as 4, 5 and 6 and must wait behind 3. The present lines have no way to express this sequence. With the new ones, the correct result is 0 to 6 in sequence, and a feed that let the text through early would put 5 ahead of 3 and fail.

Shift+A followed by a plain B covers the same concern within a single burst. Eight events are pushed, and Shift's release waits because A is still queued. B's press, text and release wait behind it, so `held` is 4. The keys seen should be A with Shift, then B with no modifier, and the text should be "Ab". Today the table has no place to state that text, so a character lost or swapped on the way would pass.

Two more sequences fill out the modifier rule. The only modifier sets the table names are `ctrl` and `ctrl_shift`, so Alt and Super go untested although the feed treats them the same way. Alt+A followed by Super+B holds five events: Alt's release and the four Super and B events behind it. While that drains, Alt's release and Super's press can go together, because only modifiers are then queued. Ctrl+A followed by Ctrl+B with Ctrl kept down is the opposite check: both letters go at once and only the final release waits, so `held` is 1. A feed that held back more than it needs to would fail there.

For the text I read `io.InputQueueCharacters` between `NewFrame` and `EndFrame`, because `EndFrame` empties it. The characters are plain ASCII, so converting each to `char` is safe. The helper writes both the letter and the terminating zero, so it does not depend on how the rest of the `SDL_Event` union is initialised. I leave mouse buttons out: the SDL back-end keeps state for them that probably needs its own setup, and they are not what this table is about.

The existing cases keep their inputs and expectations, and they gain the order and text checks. The two new fields have defaults, so a case without text or late events needs no change and expects an empty string. The 20-frame limit is still ample, since a letter needs only a few frames to drain and no sequence has more than two letters.

@@ -1,5 +1,6 @@
 // The input feed between SDL's events and ImGui's queue, with ImGui's real SDL back-end: which events reach ImGui
-// at once, which wait, and which keys ImGui then sees pressed with which modifiers.
+// at once, which wait, in which order they are handed over, and which keys ImGui then sees pressed with which
+// modifiers, and which text it takes.
 #include "imgui_door/imgui_door.hpp"
 #include "shell/input_feed.hpp"
 #include "ui_harness.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_impl_sdl2.h>
+#include <string>
 #include <vector>
 
 using namespace shell;
@@ -29,14 +31,25 @@
 SDL_Event up(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
     return key_event(SDL_KEYUP, key, modifiers);
 }
+// The text a key press types: SDL reports it as an event of its own, after the press and without modifiers.
+SDL_Event text(char letter) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.text[0] = letter;
+    event.text.text[1] = '\0';
+    return event;
+}
 
 TEST(InputFeed, HoldsBackOnlyAModifierChangeBehindAnotherQueuedKey) {
     constexpr Uint16 ctrl = KMOD_LCTRL, ctrl_shift = KMOD_LCTRL | KMOD_LSHIFT;
+    constexpr Uint16 shift = KMOD_LSHIFT, alt = KMOD_LALT, super = KMOD_LGUI;
     const struct {
         const char* name;
         std::vector<SDL_Event> events; // all waiting at once, as on a busy machine
-        size_t held;                   // events the feed holds back once all are pushed
+        size_t held;                   // events the feed holds back once `events` are pushed
         std::vector<ImGuiKeyChord> pressed;
+        std::string typed = {};           // the text ImGui takes, over all the frames
+        std::vector<SDL_Event> late = {}; // arriving after the first frame
     } cases[] = {
         {"plain typing: nothing waits",
          {down(SDLK_a), up(SDLK_a), down(SDLK_b), up(SDLK_b)},
@@ -59,22 +72,51 @@
          {down(SDLK_a), up(SDLK_a), down(SDLK_LCTRL, ctrl), down(SDLK_b, ctrl), up(SDLK_b, ctrl), up(SDLK_LCTRL)},
          4,
          {ImGuiKey_A, ImGuiMod_Ctrl | ImGuiKey_B}},
+        {"Ctrl+A, Ctrl+B with Ctrl kept down: only Ctrl's release waits",
+         {down(SDLK_LCTRL, ctrl), down(SDLK_a, ctrl), up(SDLK_a, ctrl), down(SDLK_b, ctrl), up(SDLK_b, ctrl),
+          up(SDLK_LCTRL)},
+         1,
+         {ImGuiMod_Ctrl | ImGuiKey_A, ImGuiMod_Ctrl | ImGuiKey_B}},
+        {"Alt+A then Super+B: Alt's release waits, and Super+B behind it",
+         {down(SDLK_LALT, alt), down(SDLK_a, alt), up(SDLK_a, alt), up(SDLK_LALT), down(SDLK_LGUI, super),
+          down(SDLK_b, super), up(SDLK_b, super), up(SDLK_LGUI)},
+         5,
+         {ImGuiMod_Alt | ImGuiKey_A, ImGuiMod_Super | ImGuiKey_B}},
+        {"Shift+A then B, with their text: B and its text wait behind Shift's release",
+         {down(SDLK_LSHIFT, shift), down(SDLK_a, shift), text('A'), up(SDLK_a, shift), up(SDLK_LSHIFT), down(SDLK_b),
+          text('b'), up(SDLK_b)},
+         4,
+         {ImGuiMod_Shift | ImGuiKey_A, ImGuiKey_B},
+         "Ab"},
+        {"Ctrl+A, then B a frame later: B and its text wait behind Ctrl's release",
+         {down(SDLK_LCTRL, ctrl), down(SDLK_a, ctrl), up(SDLK_a, ctrl), up(SDLK_LCTRL)},
+         1,
+         {ImGuiMod_Ctrl | ImGuiKey_A, ImGuiKey_B},
+         "b",
+         {down(SDLK_b), text('b'), up(SDLK_b)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UiHarness ui;
         ImGuiContext* context = ui.context();
         ImGuiIO& io = ImGui::GetIO();
-        size_t handed_over = 0;
+        std::vector<Uint32> pushed, handed_over; // the events' timestamps: each one's place in the case
         InputFeed feed([&handed_over](const SDL_Event& event) {
-            ++handed_over;
+            handed_over.push_back(event.common.timestamp);
             ImGui_ImplSDL2_ProcessEvent(&event);
         });
-        for (const SDL_Event& event : c.events)
-            feed.push(context, event);
-        EXPECT_EQ(c.events.size() - handed_over, c.held);
+        const auto push = [&](const std::vector<SDL_Event>& events) {
+            for (SDL_Event event : events) {
+                event.common.timestamp = static_cast<Uint32>(pushed.size());
+                pushed.push_back(event.common.timestamp);
+                feed.push(context, event);
+            }
+        };
+        push(c.events);
+        EXPECT_EQ(pushed.size() - handed_over.size(), c.held);
         EXPECT_EQ(feed.holding(), c.held > 0);
 
+        std::string typed;
         std::vector<ImGuiKeyChord> pressed;
         for (int frame = 0; frame < 20 && (feed.holding() || imgui_door::queued_input_events(*context) != 0); ++frame) {
             feed.feed(context);
@@ -82,11 +124,17 @@
             for (ImGuiKey key : {ImGuiKey_A, ImGuiKey_B})
                 if (ImGui::IsKeyPressed(key, false))
                     pressed.push_back(io.KeyMods | key);
+            for (ImWchar letter : io.InputQueueCharacters)
+                typed += static_cast<char>(letter);
             ImGui::EndFrame();
+            if (frame == 0)
+                push(c.late);
         }
         EXPECT_FALSE(feed.holding());
         EXPECT_EQ(imgui_door::queued_input_events(*context), 0u);
+        EXPECT_EQ(handed_over, pushed);
         EXPECT_EQ(pressed, c.pressed);
+        EXPECT_EQ(typed, c.typed);
     }
 }
 
